BLooper::Quit called from another thread goes wrong when the looper is already being quit. If a quit request is still queued, the looper can delete itself while the caller is inside Quit, and Quit then uses freed memory. If a second thread calls Quit with the looper locked while a first is waiting there, it gets an early return and keeps its lock, so the looper can never finish and the first caller hangs. Quit should keep its promise in both cases: give up the caller's lock and return once the looper is gone.

Quit makes a simple promise to a thread other than the looper's own: called with the looper locked, it gives up that hold, waits for the thread to end and returns when the looper is gone. The present code keeps this promise when there is exactly one caller and nothing else is stopping the looper. It breaks when the looper is already on its way out, and that can happen in two ways.

The first is a window inside Quit itself. The method releases queueMutex, gives up the caller's hold on the looper's lock, and only then takes queueMutex again to queue the marker and set joined. The comment there reasons that the looper cannot be deleted before the marker is queued. That misses quitNow, which also stops the looper and needs no marker. Once the caller has let go of the lock, the looper's thread can handle a B_QUIT_REQUESTED that was already waiting, find joined still false, detach its own thread and run delete this. The caller then locks a mutex that no longer exists.

The second is the early return when joined is already set. It leaves before the loop that unlocks, so the caller's hold survives. Suppose thread A is waiting in thread.join() and thread B, which has locked the looper twice, calls Quit. B returns with CountLocks still at 2. The looper's thread probably needs that lock before it can take the marker off the queue, so it blocks, and A's join never finishes. B, meanwhile, has been told by the return of Quit that the looper is gone, so it has no reason to unlock it.

Moving the marker ahead of the unlocking does not solve the first problem alone. The looper's thread could then take the lock as soon as the last Unlock lets it go and delete the lock while that Unlock call is still running, which is the danger the present comment describes. Both threads have to agree on when the caller is finished. I therefore have each outside caller count itself in quitters, under queueMutex, while it still holds the looper's lock. It takes itself off the count after its last Unlock, and the looper's thread waits for the count to reach zero before deleting anything.

With that in place, the marker, joined and the transfer of the thread can all happen in the first critical section, before the lock is given up. In the first scenario the looper's thread may still stop early because of the quit message, but it now sees joined as true, leaves the thread for the caller to join, and waits while quitters is 1. The caller finishes unlocking, brings quitters back to 0, notifies, and does not touch the looper again.

A second caller cannot join, because a std::thread can be joined only once and the first caller has already moved it out. It also cannot wait on anything stored in the looper, since that is deleted under it. A shared_future fits, because each caller keeps its own copy and the shared state outlives the object. The looper's thread moves the promise into a local variable, deletes the looper and then sets the value. In the example with B, both holds are released, the looper's thread can proceed, and B returns after the deletion while A returns from its join.

The wait at the end of the loop is sound only if no new caller can register after it. That holds provided the looper's thread still owns the looper's lock at that point, which has to be checked, and provided callers lock the looper before Quit, as its contract requires. The wait also releases queueMutex while it sleeps, so a departing caller can get in to lower the count. Quit from the looper's own thread still only sets quitNow and returns.

A test for the second case can have one thread in Quit while a message handler keeps the looper busy, let another thread obtain the lock and call Quit too, and check that both calls return and the destructor has run exactly once. For the first case, a test can lock the looper, post B_QUIT_REQUESTED and call Quit straight away. The old failure there depends on timing, so that test is most useful under a memory checker and repeated many times.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <future>
 #include <mutex>
 #include <new>
 #include <thread>
@@ -40,6 +41,12 @@
 	bool quitNow = false;
 	// Another thread waits in Quit for the looper's thread to end.
 	bool joined = false;
+	// Threads in Quit that may still touch the looper or its lock; it is
+	// not deleted before they are done.
+	int32 quitters = 0;
+	// Kept when the looper has been deleted, for those that cannot join.
+	std::promise<void> deleted;
+	std::shared_future<void> gone = deleted.get_future().share();
 	BMessage *current = NULL;
 
 	explicit Private(const char *name) : lock(name) {}
@@ -140,13 +147,16 @@
 		}
 		Unlock();
 	}
-	{
-		std::lock_guard<std::mutex> guard(p.queueMutex);
+	std::promise<void> deleted(std::move(p.deleted));
+	{
+		std::unique_lock<std::mutex> guard(p.queueMutex);
 		if (!p.joined) {
 			p.thread.detach();
 		}
+		p.queueChanged.wait(guard, [&p] { return p.quitters == 0; });
 	}
 	delete this;
+	deleted.set_value();
 }
 
 void BLooper::Quit()
@@ -162,27 +172,35 @@
 		p.quitNow = true;
 		return;
 	}
-	if (p.joined) {
-		// Another thread is quitting it already.
-		return;
-	}
+	// Only the first thread to quit it queues the marker and joins.
+	const bool first = !p.joined;
+	std::thread thread;
+	if (first) {
+		p.queue.push_back(Private::Entry{NULL, NULL});
+		p.joined = true;
+		thread = std::move(p.thread);
+		p.queueChanged.notify_all();
+	}
+	// Counted before the caller's hold is given up: from then on the
+	// looper may stop at any time, for the marker or a quit message.
+	p.quitters++;
+	std::shared_future<void> gone = p.gone;
 	guard.unlock();
 
-	// Give up the caller's hold before the marker is queued: once it is,
-	// the looper's thread may delete the looper, lock and all.
 	for (int32 count = IsLocked() ? CountLocks() : 0; count > 0; count--) {
 		p.lock.Unlock();
 	}
-	std::thread thread;
 	guard.lock();
-	p.queue.push_back(Private::Entry{NULL, NULL});
-	p.joined = true;
-	thread = std::move(p.thread);
+	p.quitters--;
 	// Notified under the mutex: after it is released the looper may be
 	// gone, so nothing of it is touched again.
 	p.queueChanged.notify_all();
 	guard.unlock();
-	thread.join();
+	if (first) {
+		thread.join();
+	} else {
+		gone.wait();
+	}
 }
 
 bool BLooper::QuitRequested()
